The shipped levels check is hard to trust once something is wrong. Listed files and loaded levels are matched by one running count across the packs, so a file missing from the loaded levels sets later levels against another level's solution. A solution with the wrong number of cuts ends the run, leaving the remaining levels unplayed. Nothing checks that a level stays unwon until its last stored cut. Such faults should be confined to the pack or level that has them, early wins should fail, an imperfect score should show the shares behind it, and solutions without a level should be reported separately.

The present test does everything in one body. It loads the library, lists the files again, flattens the listed paths of every pack into one vector, and then walks the loaded levels with a single counter, `index`. Each level takes `paths.at(index++)`, and that path is the key of its stored solution. The comment above the flattening admits the condition this rests on: the listed files and the loaded levels must agree level for level. No check compares the two counts.

The condition fails exactly when the test is most needed. The loading output is searched for "incorrect", but that is an `EXPECT_EQ`, so the test goes on after it fails. If the loader leaves a refused file out of its pack, which it probably does, the vector of paths is one longer than the sequence of levels. From that place on, every level receives the path of the file before its own.

Take a first pack listing files A, B and C and a second pack listing D, where B is refused. The loaded levels are A and C, then D. Under the present lines A gets its own path, C gets the path of B, and D gets the path of C, although D's pack has no fault. C and D are then played with the wrong cuts, and D's solution is left in the map, to be reported as one for a level that is not shipped. One bad file produces several false reports.

With the new lines the same library gives one failure for the loading output and one for the first pack, which says that 2 of its 3 files are loaded. That pack is not played, because its levels cannot be paired with files safely. The second pack has one level and one file, so D is paired with its own path and played with its own solution.

I considered finding out which file was refused and skipping only that one. A `Level` does not carry the path it came from, so the test would have to read the loader's messages in detail or load each file itself. The first ties the test to wording, and the second gives up the point of going through the game's own loader. Comparing counts per pack is simple, and it keeps the damage inside the pack with the fault.

The second way of losing results is the `ASSERT_EQ` on the number of clicks. A fatal assertion returns from the test function, so a level with 2 lines and 1 stored cut stops the loop, and all levels after it go unplayed. The loop over leftover solutions does not run either. The new lines report "1 cuts stored for 2 lines" as an ordinary failure and continue with the next level. The level itself must still not be played, since a wrong number of cuts would only add noise.

The leftover solutions deserve a test of their own. At present the map is emptied as the levels are played, so its final content depends on how far the loop came and on the pairing being right. Whether a solution belongs to a level is a question about the stored file and the listed files only. `EveryStoredSolutionIsForAListedLevel` therefore erases the key of every listed path and reports what remains, whatever happened to the levels in play.

Two tests need the same library, listing and solutions, so I turn the set-up into a fixture called `ShippedLevels`. The name of the existing test stays the same, and so does the suite name, which keeps any filter on them working. Each test gets a fresh fixture, which means that the levels are loaded once per test. That is a small price for two tests that do not depend on each other's order, and the second one can then erase from its own map freely.

The order of the fixture's members matters. `home` has to be constructed before `scoped_home`, which points HOME at it, and both exist before `SetUp` calls `load_library`. Members are destroyed in reverse order, so HOME is put back before the temporary folder goes away. This is the order the local variables have today, and the comment about the temporary home remains true where it stands.

`SetUp` lists the folder before loading it, and asserts on the result. The present code ignores what `list_library` returns, and `load_library` ends the process when the levels folder cannot be opened. A wrong path would therefore kill the whole test program instead of failing a test. With the listing first, the failure names the folder and the loader is not called. Since this is a fatal failure in `SetUp`, the test body does not run on an empty library.

The new check in play is that the level is not yet won before each cut. The number of clicks equals `lines_left` at the start, and a cut spends at most one line, so at least one line is left whenever the loop is about to cut. `Level::compute_score` gives 0 unless no line is left and the wanted number of parts is there, so 0 is the only right value. For a level with 2 lines the expectation is checked with 2 lines left, then with 1, and after the second cut the score must be `MAX_SCORE`.

I call `compute_score` on a temporary copy, `Level(played)`, because it measures the parts and stores the result in the level. The copy keeps the extra check from touching the state that the next cut is applied to, so the stored solution is replayed as before. Parts with a null edge would make the measurement throw, but the click checks in the same loop already ask every part whether it contains the ends, and that throws for the same reason.

When the final score is wrong, the present failure shows two numbers, which does not tell whether a cut is slightly off or the parts are far apart. The score falls by one for every two points between the largest and the smallest share, so shares of 35 and 31 percent give 4. Printing `part_percents` beside the score shows this at once. The values are current at that moment, because `compute_score` has just measured the parts before the message is built.

The strictness of the existing checks stays: a missing solution still fails, the "incorrect" search is still there, and the perfect score and the wanted number of parts are still required. The one assumption I add is that the loader and `list_library` see the same packs, which `list_library` promises by giving the order in which the game loads them. If the pack counts ever differ, no pairing is possible, so a fatal assertion is right in that one place.

@@ -1,5 +1,6 @@
 // Every shipped level, loaded through the game's own loader, is won perfectly
-// by the solution stored for it: its cuts as a player clicks them.
+// by the solution stored for it: its cuts as a player clicks them. No level
+// is won before its last cut, and no solution is stored without a level.
 
 #include "display/window_layout.h"
 #include "levels/level_library.h"
@@ -68,50 +69,74 @@
     return true;
 }
 
-TEST(ShippedLevels, EveryStoredSolutionScoresSix)
-{
+/// The shipped levels as the game loads them, with their files and their stored solutions.
+class ShippedLevels : public testing::Test {
+protected:
     TempFolder home;
     // The temporary home must be in place before load_library runs, so that nothing in the real
     // home can affect the result.
-    ScopedHome scoped_home(home.path());
+    ScopedHome scoped_home{home.path()};
     LevelLibrary library;
-    library.levels_folder = QUANDREL_SHIPPED_LEVELS;
-    testing::internal::CaptureStdout();
-    load_library(library);
-    const std::string loading = testing::internal::GetCapturedStdout();
+    /// The packs as files, in the order of library.packs.
+    std::vector<PackFiles> listed;
+    /// What load_library wrote on standard output.
+    std::string loading;
+    std::map<std::string, std::vector<Click>> solutions;
+
+    void SetUp() override
+    {
+        library.levels_folder = QUANDREL_SHIPPED_LEVELS;
+        // Listed first: load_library would end the process if the folder could not be opened.
+        ASSERT_TRUE(list_library(library.levels_folder, listed)) << "no levels at " << library.levels_folder;
+        testing::internal::CaptureStdout();
+        load_library(library);
+        loading = testing::internal::GetCapturedStdout();
+        solutions = read_solutions(QUANDREL_SHIPPED_SOLUTIONS);
+    }
+
+    /// Drops the levels folder and the separator after it, which leaves the form the solutions
+    /// are keyed by.
+    std::string solution_key(const std::string& path) const
+    {
+        return path.substr(library.levels_folder.size() + 1);
+    }
+};
+
+TEST_F(ShippedLevels, EveryStoredSolutionScoresSix)
+{
     EXPECT_EQ(loading.find("incorrect"), std::string::npos) << loading;
 
-    std::map<std::string, std::vector<Click>> solutions = read_solutions(QUANDREL_SHIPPED_SOLUTIONS);
-    std::vector<std::string> paths;
-    // Flattens the listed paths in pack order. The loop below walks them in step with the loaded
-    // levels, so the two must agree level for level.
-    for (const PackFiles& pack : [&] {
-             std::vector<PackFiles> packs;
-             list_library(library.levels_folder, packs);
-             return packs;
-         }())
-        paths.insert(paths.end(), pack.paths.begin(), pack.paths.end());
-
-    std::size_t index = 0;
-    for (LevelPack& pack : library.packs) {
-        for (const Level& level : pack.levels) {
-            // Drops the levels folder and the separator after it, which leaves the form the
-            // solutions are keyed by.
-            const std::string path = paths.at(index++).substr(library.levels_folder.size() + 1);
+    ASSERT_EQ(library.packs.size(), listed.size());
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+        const std::vector<Level>& levels = library.packs[p].levels;
+        const std::vector<std::string>& paths = listed[p].paths;
+        // With a file missing, the levels after it would be played with the solutions of others.
+        if (levels.size() != paths.size()) {
+            ADD_FAILURE() << "pack \"" << listed[p].name << "\" is not played: " << levels.size() << " of its "
+                          << paths.size() << " files are loaded";
+            continue;
+        }
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            const Level& level = levels[n];
+            const std::string path = solution_key(paths[n]);
             SCOPED_TRACE(path);
             const auto found = solutions.find(path);
             if (found == solutions.end()) {
                 ADD_FAILURE() << "no stored solution";
                 continue;
             }
-            // The clicks are copied before the erase, which invalidates the iterator. What remains
-            // in the map after the loop has no level and is reported there.
-            const std::vector<Click> clicks = found->second;
-            solutions.erase(found);
-            ASSERT_EQ(clicks.size(), std::size_t(level.lines_left()));
+            const std::vector<Click>& clicks = found->second;
+            // Not an ASSERT, which would leave every later level unplayed.
+            if (clicks.size() != std::size_t(level.lines_left())) {
+                ADD_FAILURE() << clicks.size() << " cuts stored for " << level.lines_left() << " lines";
+                continue;
+            }
             Level played = level;
             for (std::size_t i = 0; i < clicks.size(); ++i) {
                 const Click& c = clicks[i];
+                // A line is still left here, so the level cannot be won yet. A copy is judged,
+                // because judging measures the parts.
+                EXPECT_EQ(Level(played).compute_score(), 0) << "won before cut " << i + 1;
                 // The ends are tested against the parts as the earlier cuts left them, not against
                 // the starting level.
                 EXPECT_TRUE(outside_every_part(played, c.x0, c.y0) && outside_every_part(played, c.x1, c.y1))
@@ -122,9 +147,18 @@
                 // a wasted cut.
                 EXPECT_EQ(played.lines_left(), lines - 1) << "cut " << i + 1 << " divides nothing";
             }
-            EXPECT_EQ(played.compute_score(), MAX_SCORE);
+            EXPECT_EQ(played.compute_score(), MAX_SCORE)
+                << "shares in percent: " << testing::PrintToString(played.part_percents());
             EXPECT_EQ(played.parts().size(), level.wanted_parts());
         }
+    }
+}
+
+TEST_F(ShippedLevels, EveryStoredSolutionIsForAListedLevel)
+{
+    for (const PackFiles& pack : listed) {
+        for (const std::string& path : pack.paths)
+            solutions.erase(solution_key(path));
     }
     for (const auto& [path, clicks] : solutions)
         ADD_FAILURE() << "a solution for " << path << ", which is not a shipped level";
